This program measures what thread safety costs, but its copy cases run uncontended, so the results do not show what happens when two threads copy the same value at once. Please add contended copy measurements for a shared `Tdata` letter and for its `std::shared_ptr` peer, reported as `twoThreadProcess/contendedCopy/Tdata` and `twoThreadProcess/contendedCopy/sharedPtr`. Existing cases should keep their names and meaning.

The opening comment says that the process has already had a second thread, so reference counts are atomic and locks are taken, but uncontended. The registrations agree: the copy cases have only a `Name`, with no `Threads` setting, so each runs on the default single thread. That prices the atomic instruction itself. It leaves out the cost of moving the count's cache line between cores, which is what a program pays when several threads share one letter.

The gap matters for `Tdata` in particular. Copying an envelope calls `addHolder`, one atomic increment. Destroying the copy calls `dropHolder`, which loads the count first and only then does its `fetch_sub`. Uncontended, that extra load is probably almost free. With another core writing the same word, it may cost an additional cache line transfer, and only a contended run beside `std::shared_ptr` can show whether it does.

Putting `Threads(2)` on the existing registrations would not answer the question. `copySharedPtr` builds `original` as a local variable, and the benchmark library calls the function once per thread, so two threads would each copy a pointer of their own. Each count would go from 1 to 2 and back to 1, exactly as today. The contended cases therefore need functions whose source is a function-local static. Both threads then work on one count, which rests at 1 and can reach 3 while each thread holds a copy. I keep these functions separate so that the present cases go on measuring what their names say.

The statics are references to heap objects that are deliberately never deleted. A static `Tdata` would release its letter during program exit, and I would rather not depend on the order in which it and the library's own statics are destroyed. The initialisation is safe when both threads arrive together, because the language guarantees that a local static is initialised once. The initialisation guard is passed before the timed loop, and the loop uses a plain reference. The release check also carries over: the library makes all threads of a run wait for each other when the loop ends, so by then both threads have destroyed their last copy and `holderCount()` must be 1 in each of them. A lost decrement would leave a higher count and report "copies were not released".

Both cases use `UseRealTime`, since wall time is the usual basis for multi-threaded runs, and identical settings keep the peers comparable. The library appends its own real-time and thread-count suffixes to the names, so anyone filtering by exact name has to allow for them. Two threads are enough to create contention and match the program's theme; on a machine with a single core the figures will say little. The opening comment has to mention the exception, because "uncontended" would otherwise be false for these two cases. The holder count check is the one correctness condition to pin down; the timings themselves should not be asserted.

@@ -4,6 +4,8 @@
 // is an atomic read-modify-write and every guarded section takes its lock, uncontended. Each case
 // runs beside its standard peer in the same process: a std::string and a std::shared_ptr copy,
 // malloc and free, and a bare std::mutex lock and unlock (the floor of every locked section).
+// The contendedCopy cases are the exception to "uncontended": two threads copy one shared value at
+// the same time, so that they also pay for moving its reference count between processors.
 #include <foundation/core/Tmetaclass.h>
 #include <foundation/data/TdataCompound.h>
 #include <foundation/memory/TcompactArena.h>
@@ -55,6 +57,28 @@
     }
     if (original.letter()->holderCount() != 1)
         state.SkipWithError("copies were not released");
+}
+
+// The contended copies: all threads of a run copy the one static original. The originals are never
+// deleted, so that nothing depends on the order of destruction at exit.
+void copyOneEnvelope(benchmark::State& state) {
+    static const Tdata& original = *new Tdata(new Tdata3Double(1, 2, 3));
+    for (auto _ : state) {
+        Tdata copy(original);
+        benchmark::DoNotOptimize(copy);
+    }
+    // The threads wait for each other at the end of the loop, so every copy is gone here.
+    if (original.letter()->holderCount() != 1)
+        state.SkipWithError("copies were not released");
+}
+
+void copyOneSharedPtr(benchmark::State& state) {
+    static const std::shared_ptr<Tdata3Double>& original =
+        *new std::shared_ptr<Tdata3Double>(std::make_shared<Tdata3Double>(1, 2, 3));
+    for (auto _ : state) {
+        std::shared_ptr<Tdata3Double> copy(original);
+        benchmark::DoNotOptimize(copy);
+    }
 }
 
 void copySharedPtr(benchmark::State& state) {
@@ -115,6 +139,14 @@
 BENCHMARK(copyStdString)->Name("twoThreadProcess/copyAndDestroy40/stdString");
 BENCHMARK(copyEnvelope)->Name("twoThreadProcess/copy/Tdata");
 BENCHMARK(copySharedPtr)->Name("twoThreadProcess/copy/sharedPtr");
+BENCHMARK(copyOneEnvelope)
+    ->Name("twoThreadProcess/contendedCopy/Tdata")
+    ->Threads(2)
+    ->UseRealTime();
+BENCHMARK(copyOneSharedPtr)
+    ->Name("twoThreadProcess/contendedCopy/sharedPtr")
+    ->Threads(2)
+    ->UseRealTime();
 BENCHMARK(compactPair8)->Name("twoThreadProcess/allocateAndRelease8/compact");
 BENCHMARK(mallocPair8)->Name("twoThreadProcess/allocateAndRelease8/malloc");
 BENCHMARK(mutexPair)->Name("twoThreadProcess/lockAndUnlock/stdMutex");
